The guide consultation tests leave the middle ground uncovered. No test checks which guides the processed list holds, deletion succeeds in the tests only for one guide, and guides are printed only with the whole list selected. A mistake in handling part of the list could go unnoticed.

We want coverage for the processed and complete lists opened from the filter, the guide count of each kind, sorting by another column and back, printing of some guides or one worker, and deletion of several guides, in succession and together. Tests should locate a guide's row by its code in one consistent way.

The existing cases act on the consultation mostly at its extremes. The printing case ticks the box that selects every guide, and later takes one guide only to reach its workers. The deletion case removes guide 1 and stops there. What I want to pin down is the behaviour between those extremes: a list limited to one kind, a selection of some rows, and a second deletion after the first.

A smaller awkwardness comes up as soon as I write such cases. Each place that needs the row of a guide spells out findItems with CodigoGuia, Qt::MatchExactly, front and row. Selecting two guides at once would put that chain twice inside one initializer list. It also calls front on the result without looking at it, so a guide missing from the list gives undefined behaviour instead of a failed check.

I therefore want one fixture helper, LinhaDaGuia, which takes the table and the guide number. It returns the row, or -1 when no cell matches. The -1 is useful in itself, because a case can state that a guide is absent from a list without catching anything. The four places that spell out the lookup today switch to the helper, so that old and new cases find guides in the same way.

I considered having the helper select the rows as well. Selecionar already does that and takes row numbers, which the worker table also needs, so a second selecting function would overlap with it. Passing LinhaDaGuia results to Selecionar keeps the two jobs apart. If a guide is missing, the model index for row -1 is invalid and nothing is selected for it, so the expectations that follow should fail in the normal way.

For the kinds, I check two levels. At the window level, CarregarGuias is declared to return the number of guides, so a small table of cases compares that number with the expected guides: three for Todas, two for Processadas and one for Informativas. A count alone could hide the wrong guide, so for each of the guides 1 to 3 the case also compares whether LinhaDaGuia finds it with whether it is expected. For Processadas, guide 3 must give -1 while guides 1 and 2 give a row.

At the filter level, the case checks rbProcessadas and then rbTodas on the same filter window. It reads column 0 of the consultation that opens, which should be S, S for the processed kind and S, S, N for the complete one. I leave the window title for the processed kind alone, because I have no text for it that I can rely on. The list that the script fills is declared outside the lambda, so that a script whose window never appears does not hold a reference to a dead local while the next consultation runs.

Sorting needs care over what is really settled. Clicking the name header once from the initial order should sort ascending and give NO_RAZAO_SOCIAL ASC. Clicking the inscription header after that changes column and should give NU_INSCRICAO_GUIA ASC, and clicking it again reverses the order, which brings the N row to the top. I do not check a change of column that starts from a descending sort, because whether the direction resets there would have to be checked in the window's code first.

Printing some of the guides is where the selection really matters. With only guide 2 selected, the recorded text should be "guias 2:100,00:1 por NU_INSCRICAO_GUIA ASC": one line at the default deposit of 100.00, and one worker. With guides 1 and 3 selected, it should be "guias 1:1.100,50:2 3:0,00:0 por NU_INSCRICAO_GUIA ASC". An implementation that ignored the selection and handed over the whole list would still satisfy a case that selects everything, but it would fail both of these.

The same case then opens the worker tab of guide 1 and selects row 0. The comment beside the present selection says that row 1 is JOAO because workers are sorted by name, so row 0 is the other worker, whose PIS is kPis2. The key handed over is the PIS followed by the admission date and the category, so 17012345673, 2010-01-04 and 1 give "170123456732010-01-041". This shows that the key comes from the selected row and not from a fixed position.

For deletion, the rule worth pinning is that a link returns to the closed state only when its last processed guide is gone. The new case deletes guide 2 first. The worker kPis is still in guide 1, so both stored states must remain 3, two guide lines must remain, and the tree must still show the GuiaProcessada icon for that link. Deleting guide 1 next leaves neither worker with a guide, so both states become 2 and both icons become Fechado.

Deleting in two steps in the same window also checks that the list is usable after the first deletion. The row of guide 1 is looked up again after guide 2 has gone, so a stale row number cannot lead to the wrong guide. After the first step LinhaDaGuia must give -1 for guide 2, and after the second the only guide left is guide 3.

A separate case deletes guides 1 and 2 in one go. It expects a single GR0430 question, one guide left in SFGTBG08_GUIA_TOTALIZADORA, no lines in SFGTBG09_GUIA_INDIVIDUAL and state 2 for both links. It differs from the two-step case because kPis appears in both deleted guides: code that judged its link while one of the two was still counted would leave it at 3. I keep guide 3 out of the selection so that the list does not become empty, since what the window does then is a different question.

I also thought about extending the existing cases instead of writing new ones. The deletion case already follows a refusal and then an acceptance, and its last check depends on the row that guide 1 had at the start. Adding more deletions would make that check harder to read. Separate cases each start from a fresh fixture and name the rule that breaks when they fail.

The existing checks stay as strict as they are, because only the way a row number is obtained changes in them. With guide 1 in the list, LinhaDaGuia gives the same first match that front()->row() gives now. Everything the new cases call is either in the fixture or declared by the window, the tree or the guide helpers, so no further include is needed. What remains is to run the whole group, since the expected texts rely on the fixture rows and on the formatting that the recording hooks use.

@@ -132,6 +132,14 @@
             g->selectionModel()->select(g->model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The row that shows guide n, wherever the sort order puts it; -1 when the list does not hold
+    // it.
+    static int LinhaDaGuia(QTableWidget *g, int n)
+    {
+        const QList<QTableWidgetItem *> itens = g->findItems(CodigoGuia(n), Qt::MatchExactly);
+        return itens.isEmpty() ? -1 : itens.front()->row();
+    }
+
     // Reads the movement state stored for the first link of that PIS, straight from the table
     // rather than through the tree.
     int estadoGravado(qint64 pis)
@@ -172,6 +180,64 @@
     EXPECT_EQ(caixas.codigos(), QStringList{QStringLiteral("GR0087")});
 }
 
+TEST_F(ConsultaGuiasTelaTest, FilterOpensTheProcessedAndTheCompleteList)
+{
+    TfrmSelecaoGuias filtro(arvore);
+    // Outlives both consultations, so a script whose window never came up still refers to a live
+    // list.
+    QStringList marcas;
+    const auto consultar = [&] {
+        marcas.clear();
+        QuandoJanela<TfrmConsultaGuiasTotal>(roteiro, [&](TfrmConsultaGuiasTotal &j) {
+            marcas = Coluna(j.sgEmpresa, 0);
+            j.reject();
+        });
+        filtro.ConsultarClick();
+        return marcas;
+    };
+    filtro.rbProcessadas->setChecked(true);
+    EXPECT_EQ(consultar(), (QStringList{"S", "S"}));
+    filtro.rbTodas->setChecked(true);
+    EXPECT_EQ(consultar(), (QStringList{"S", "S", "N"}));
+    EXPECT_TRUE(caixas.vistas.isEmpty());
+}
+
+TEST_F(ConsultaGuiasTelaTest, LoadingCountsTheGuidesOfTheKind)
+{
+    struct Caso {
+        TipoConsultaGuia tipo;
+        QList<int> guias;
+    };
+    const QList<Caso> casos = {
+        {TipoConsultaGuia::Todas, {1, 2, 3}},
+        {TipoConsultaGuia::Processadas, {1, 2}},
+        {TipoConsultaGuia::Informativas, {3}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(NomeTipoConsultaGuia(caso.tipo).toStdString());
+        TfrmConsultaGuiasTotal j(caso.tipo, arvore);
+        EXPECT_EQ(j.CarregarGuias(caso.tipo), int(caso.guias.size()));
+        // The right number of guides is not enough: they must be the right ones.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(LinhaDaGuia(j.sgEmpresa, n) >= 0, caso.guias.contains(n)) << "guide " << n;
+    }
+}
+
+TEST_F(ConsultaGuiasTelaTest, SortingByAnotherColumnAndBackKeepsThePrintOrderInStep)
+{
+    auto j = abrir();
+    j->sgEmpresa->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(Coluna(j->sgEmpresa, 0), (QStringList{"S", "S", "N"}));
+    EXPECT_EQ(j->OrdemGuias(), QStringLiteral("NO_RAZAO_SOCIAL ASC"));
+    // Back to the inscription: ascending first, descending on the second click.
+    j->sgEmpresa->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(Coluna(j->sgEmpresa, 0), (QStringList{"S", "S", "N"}));
+    EXPECT_EQ(j->OrdemGuias(), QStringLiteral("NU_INSCRICAO_GUIA ASC"));
+    j->sgEmpresa->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(Coluna(j->sgEmpresa, 0), (QStringList{"N", "S", "S"}));
+    EXPECT_EQ(j->OrdemGuias(), QStringLiteral("NU_INSCRICAO_GUIA DESC"));
+}
+
 TEST_F(ConsultaGuiasTelaTest, ListShowsGuidesByInscriptionWithTheirTotals)
 {
     auto j = abrir(TipoConsultaGuia::Todas);
@@ -213,8 +279,7 @@
     EXPECT_EQ(j->sgEmpresa->selectionModel()->selectedRows().size(), 1);
     EXPECT_FALSE(j->chkSelecionarTodas->isChecked());
 
-    // Rows are found by exact guide code, since their position depends on the sort order.
-    Selecionar(j->sgEmpresa, {j->sgEmpresa->findItems(CodigoGuia(1), Qt::MatchExactly).front()->row()});
+    Selecionar(j->sgEmpresa, {LinhaDaGuia(j->sgEmpresa, 1)});
     j->abas->setCurrentIndex(1);
     ASSERT_EQ(j->abas->currentIndex(), 1);
     // Workers are listed by name, so ANA comes before JOAO.
@@ -232,7 +297,7 @@
 TEST_F(ConsultaGuiasTelaTest, DeletionAsksAndReturnsLinksToClosed)
 {
     auto j = abrir();
-    const int linha = j->sgEmpresa->findItems(CodigoGuia(1), Qt::MatchExactly).front()->row();
+    const int linha = LinhaDaGuia(j->sgEmpresa, 1);
     Selecionar(j->sgEmpresa, {linha});
     // Each press of Excluir asks GR0430; answering Não must leave all three rows.
     caixas.respostas[QStringLiteral("GR0430")] = QStringLiteral("&Não");
@@ -253,6 +318,48 @@
     // The current row stays at the same index, clamped to the new last row: e.g. if guide 1 was
     // row 2 of 3, the current row becomes 1.
     EXPECT_EQ(j->sgEmpresa->currentRow(), std::min(linha, 1));
+}
+
+TEST_F(ConsultaGuiasTelaTest, ALinkClosesOnlyWhenItsLastProcessedGuideGoes)
+{
+    auto j = abrir();
+    caixas.respostas[QStringLiteral("GR0430")] = QStringLiteral("&Sim");
+    Selecionar(j->sgEmpresa, {LinhaDaGuia(j->sgEmpresa, 2)});
+    j->btnExcluir->click();
+    EXPECT_EQ(LinhaDaGuia(j->sgEmpresa, 2), -1);
+    EXPECT_EQ(contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 2);
+    // Guide 1 still holds both workers.
+    EXPECT_EQ(estadoGravado(kPis), 3);
+    EXPECT_EQ(estadoGravado(kPis2), 3);
+    ASSERT_TRUE(arvore.LocalizarVinculo({1, kCnpj, kPis, 1, Date::fromYmd(2010, 1, 4)}));
+    EXPECT_EQ(arvore.RegAtual().Icone, IconeArvore::GuiaProcessada);
+
+    Selecionar(j->sgEmpresa, {LinhaDaGuia(j->sgEmpresa, 1)});
+    j->btnExcluir->click();
+    EXPECT_EQ(j->sgEmpresa->rowCount(), 1);
+    EXPECT_EQ(LinhaDaGuia(j->sgEmpresa, 3), 0);
+    for (qint64 pis : {kPis, kPis2}) {
+        EXPECT_EQ(estadoGravado(pis), 2);
+        ASSERT_TRUE(arvore.LocalizarVinculo({1, kCnpj, pis, 1, Date::fromYmd(2010, 1, 4)}));
+        EXPECT_EQ(arvore.RegAtual().Icone, IconeArvore::Fechado);
+    }
+}
+
+TEST_F(ConsultaGuiasTelaTest, DeletingSeveralGuidesAsksOnce)
+{
+    auto j = abrir();
+    caixas.respostas[QStringLiteral("GR0430")] = QStringLiteral("&Sim");
+    Selecionar(j->sgEmpresa, {LinhaDaGuia(j->sgEmpresa, 1), LinhaDaGuia(j->sgEmpresa, 2)});
+    j->btnExcluir->click();
+    EXPECT_EQ(caixas.codigos(), QStringList{QStringLiteral("GR0430")});
+    // Only the guide left out of the selection remains, in the list and in the table.
+    EXPECT_EQ(j->sgEmpresa->rowCount(), 1);
+    EXPECT_EQ(LinhaDaGuia(j->sgEmpresa, 3), 0);
+    EXPECT_EQ(contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 0);
+    // The worker of both guides must not be kept at 3 by the other deleted guide.
+    EXPECT_EQ(estadoGravado(kPis), 2);
+    EXPECT_EQ(estadoGravado(kPis2), 2);
 }
 
 TEST_F(ConsultaGuiasTelaTest, AFailedDeletionShowsAnErrorAndKeepsTheRows)
@@ -314,7 +421,7 @@
         titulo = s.windowTitle();
         botao = s.btnImprimir->text();
         EXPECT_FALSE(s.btnExcluir->isVisible());
-        Selecionar(s.sgEmpresa, {s.sgEmpresa->findItems(CodigoGuia(2), Qt::MatchExactly).front()->row()});
+        Selecionar(s.sgEmpresa, {LinhaDaGuia(s.sgEmpresa, 2)});
         s.btnImprimir->click();
     });
     // The PIS is accepted here in its formatted form with dots and dash.
@@ -345,7 +452,7 @@
     // Printing leaves the button enabled for another request.
     EXPECT_TRUE(j->btnImprimir->isEnabled());
 
-    Selecionar(j->sgEmpresa, {j->sgEmpresa->findItems(CodigoGuia(1), Qt::MatchExactly).front()->row()});
+    Selecionar(j->sgEmpresa, {LinhaDaGuia(j->sgEmpresa, 1)});
     j->abas->setCurrentIndex(1);
     // Row 1 is JOAO, since workers are sorted by name.
     Selecionar(j->sgTrabalhador, {1});
@@ -354,6 +461,26 @@
     j->btnImprimir->click();
     EXPECT_EQ(impressos.mid(1), (QStringList{QStringLiteral("comprovantes 1 [120345678992010-01-041] por NU_PIS_GUIA ASC"),
                                              QStringLiteral("comprovantes 1 [] por NU_PIS_GUIA ASC")}));
+}
+
+TEST_F(ConsultaGuiasTelaTest, PrintingLeavesOutWhatIsNotSelected)
+{
+    auto j = abrir();
+    Selecionar(j->sgEmpresa, {LinhaDaGuia(j->sgEmpresa, 2)});
+    j->btnImprimir->click();
+    Selecionar(j->sgEmpresa, {LinhaDaGuia(j->sgEmpresa, 1), LinhaDaGuia(j->sgEmpresa, 3)});
+    j->btnImprimir->click();
+    EXPECT_EQ(impressos, (QStringList{QStringLiteral("guias 2:100,00:1 por NU_INSCRICAO_GUIA ASC"),
+                                      QStringLiteral("guias 1:1.100,50:2 3:0,00:0 por NU_INSCRICAO_GUIA ASC")}));
+
+    Selecionar(j->sgEmpresa, {LinhaDaGuia(j->sgEmpresa, 1)});
+    j->abas->setCurrentIndex(1);
+    ASSERT_EQ(j->abas->currentIndex(), 1);
+    // Row 0 is the worker of kPis2; the key is PIS, admission date and category.
+    Selecionar(j->sgTrabalhador, {0});
+    j->btnImprimir->click();
+    ASSERT_EQ(impressos.size(), 3);
+    EXPECT_EQ(impressos[2], QStringLiteral("comprovantes 1 [170123456732010-01-041] por NU_PIS_GUIA ASC"));
 }
 
 TEST_F(ConsultaGuiasTelaTest, MainWindowReportsMenuOpensTheFilter)
